Insetting a rectangle by EdgeInsets goes wrong outside the simple case. A rectangle with a negative size grows under positive insets, and insets larger than the rectangle turn it inside out, so it still reports an area. Insets should apply to the visual edges. An axis that is used up should collapse to zero length midway between its crossed edges, and null should stay exactly null.

Rect::inset(const EdgeInsets&) adds insets.left and insets.top to the raw origin and subtracts the insets from the raw size. That is only right when the size is non-negative and the insets fit inside it. Rect.h declares a negative size valid and says that the geometric queries work on the standardised form, but this function never standardises. With a negative width, origin.x is the right edge, so the left inset moves the wrong side and the subtraction makes the width more negative.

Take x 10 and width -4, which spans 6 to 10, with left and right insets of 1. The present code returns x 11 and width -6, which spans 5 to 11, so shrinking has enlarged the rectangle. Starting from minX() and width() instead gives x 7 and width 2, which spans 7 to 9. Oversized insets fail in a similar way. With x 0, width 10, left 8 and right 6, the result today is x 8 and width -4. Every query reads that as a real span from 4 to 8, although nothing should be left. The new result is x 6 and width 0.

I considered returning null() for oversized insets, since that is what insetBy is documented to do. However, null has an infinite origin, and a rectangle inset by EdgeInsets probably often ends up as a frame, where an infinite coordinate would spread into further layout arithmetic. A zero length keeps the position finite and makes isEmpty() true. I place it halfway between the crossed edges because that is the midX() or midY() the inverted result already has, so code that only centres on the result sees no shift. If one inset alone exceeds the rectangle, that midpoint can lie outside the original bounds; I accept this, because it follows directly from the insets that were requested.

The two axes need identical treatment, so a small file-local helper handles one axis and inset calls it twice. They stay independent: a used-up width does not affect the height. For a non-null rectangle with a non-negative size and insets that fit, the additions and subtractions run in the same order as before, so the result is the same to the last bit. A length of exactly zero is not treated as crossed. The null rectangle needs its own early return, because today its size picks up the negated insets: it still answers isNull(), but it no longer equals null().

Tests should pin both examples above on each axis, a case where only one axis collapses, insets that exactly use up the width, negative insets that still grow a rectangle, and null().inset(...) comparing equal to null(). It still has to be checked that no caller relies on receiving a negative size from oversized insets, for instance to undo them later with the opposite insets.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// One axis of a standardised rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+// Moves the start of the span in by before and its end in by after; negative values move them out.
+Span insetSpan(Span span, double before, double after)
+{
+    Span result { span.start + before, span.length - before - after };
+    // The edges have crossed. Left alone, the negative length would read as a span with a real
+    // extent, so it collapses to zero halfway between them: 0 to 10 inset by 8 and 6 gives 6.
+    if (result.length < 0)
+        return { result.start + result.length / 2, 0 };
+    return result;
+}
+
+}
 
 Rect Rect::null()
 {
@@ -79,8 +100,13 @@
 
 Rect Rect::inset(const EdgeInsets& insets) const
 {
-    return { origin.x + insets.left, origin.y + insets.top,
-        size.width - insets.left - insets.right, size.height - insets.top - insets.bottom };
+    if (isNull())
+        return null();
+    // Each inset belongs to a visual edge, so a negative size is resolved first. Unlike insetBy(),
+    // insets that use up an axis leave it with zero length at a finite position, not null.
+    Span x = insetSpan({ minX(), width() }, insets.left, insets.right);
+    Span y = insetSpan({ minY(), height() }, insets.top, insets.bottom);
+    return { x.start, y.start, x.length, y.length };
 }
 
 Rect Rect::offsetBy(double dx, double dy) const
